The caller-keys fuzz target ends every session politely: once the input's bytes are used up, the caller or the sysop presses the key that closes it. A caller who drops the line in the middle of a menu, a chat or an edited line is therefore not tried here, although callers on a real line do that. Let an input also choose a caller who disappears: while the door waits, together with the last keys, or partway through the door's output. The door must then still end the process within a bounded number of waits, and the editor must still respect its buffer.

The present target has one way out of a session. When `next` has reached the end of `bytes`, `on_wait` counts `waits_after`, presses `KEY_ALT_C` at the first such wait in chat mode, and otherwise feeds `"\r"` in editor mode or `"Q"` in the other two. After the run, the target demands `code == 0`. Every input, whatever its flags, therefore describes a caller who stays on the line until the door says goodbye.

That leaves out an ordinary event for a door, the lost carrier. It can happen at any moment, and the moment matters. The door may be idle at a wait, it may have keys it has not read yet, or it may be in the middle of sending a screen. An arbitrary key stream is a good way to bring the door into many different states, so this target is a natural place to drop the caller from those states.

The fakes already offer what is needed. `fake::line` has a public `carrier` flag, and it has `carrier_lost_after_sends`, which drops the carrier once a given number of bytes has gone out. The change can therefore stay inside this target.

I give the session four endings, chosen by two bits of the flags byte that the target ignores today. The value 0 is the orderly ending, 1 hangs up at the first wait after the input, 2 hangs up together with the last chunk, and 3 cuts the line after a number of sent bytes. Only bit 0 has a meaning now, so an input whose flags byte is 0 or 1 behaves exactly as before. A stored input that happens to have bit 1 or bit 2 set will replay with a different ending, and that is the one visible cost.

The alternative would be more values of `mode`, such as a menu with a hang-up. I reject it because the ending is independent of what the caller is doing, and the three modes would multiply by four. It would also change `data[0] % 3`, which would give nearly every existing input a different meaning. A separate target would have to repeat the board, the users and the start-up for the same key streams.

The cut while sending needs a position. I take it from the first two caller bytes, low byte first, plus one, so it lies between 1 and 65536. These two bytes are removed before editor mode takes its own three. An input that asks for the cut but has fewer than two bytes left is skipped, just as editor mode already skips one that is too short.

Take mode 0, chunk byte 0, flags 2 and the single caller byte `T`. Under the present lines the chunk size is 1, the first wait feeds `T`, and the second wait compares the screens and feeds `"Q"`. The run must then give errorlevel 0. Under the new lines `(2 >> 1) & 3` is 1, so the second wait still compares the screens, but then it sets `carrier` to false and feeds nothing. The door has to notice the loss by itself.

Take also mode 2, flags 6 and the bytes 0x0A, 0x00, 0x05, 0x20, 0x7E. Today the editor gets a maximum length of 10 and the code range 0 to 5, and 0x20 and 0x7E are typed by the caller. With the new lines the ending is 3, the first two bytes make `cut_after` 11, and the editor gets a maximum length of 5 with the range 0x20 to 0x7E. No caller bytes are left, so the target presses Enter at the waits until 11 bytes have been sent, if that many ever are.

The cut may never be reached, because a short session can send fewer bytes than the input asks for. In that case the session must end the orderly way, and the strict checks must still hold. For this reason I decide by what happened and not by what was requested: `gone()` is true after a hang-up, or when `sent` has at least `cut_after` bytes in a session that asked for the cut. If the cut falls on the very last byte of the goodbye, the looser check applies, which is still correct.

Once the caller is gone, `on_wait` must stop feeding keys, since a caller without a line cannot type. It also has to limit the waiting, otherwise a door that ignores the loss would only be stopped by the fake clock's limit. I allow 50 waits, the same number that the orderly ending allows, and the next one throws an exception of its own. The failure text then says that the door outlived its caller, not that it ignored his keys. At these waits `on_wait` also sets `carrier` to false again, so a line cut while sending is certainly dead from the first wait onwards.

The errorlevel needs care. I know of no promise about its value for a lost caller, and pinning a guess would make the target fail for no good reason. What I can ask is that the process ended through the host's exit, which means that `code` holds a value. For every session in which the caller stayed, `code == 0` remains as it is. The goodbye text is likewise demanded only when the caller was still there to get it, while the checks for zero bytes and for the drop file apply to all endings.

The editor needs one more step. The fake host's exit is an exception, so when the door ends inside `od_input_str`, everything after that call in `edit_line` is skipped, including the look at the guard bytes. An overrun just before the hang-up would go unnoticed. I catch `fake::exit_called` there, check the guard and throw it on. The length and code range of an unfinished line are not checked, because nothing says that the buffer is terminated at that point.

The screen comparison keeps its place. In menu mode it runs at the first wait after the input, before any hang-up at that wait, so the caller has received everything up to then. In chat mode it belongs to the second such wait, and a caller who hangs up at the first one does not get that far. When the caller is already gone, `on_wait` returns before it reaches the comparison, because a cut line may have lost part of the screen.

A few seed inputs should pin this down: each mode with flags 0, 2, 4 and 6, and the last of these with both a small and a very large cut position. The small one should end through the lost carrier, and the large one should pass the strict checks. What remains to be confirmed by running the target is that the runtime also looks at the carrier while chat is on. That is probably so, since the caller's keys have to reach the chat through the same housekeeping.

@@ -2,15 +2,22 @@
 // caller's line (a chunk at each wait of the door) while the whole ranking
 // door runs its menu, while the sysop chats with the caller, or while the
 // runtime's line editor and page read a line. Once the bytes are used up
-// the session is ended the ordinary way (Q at the menu, the sysop's Alt-C to
-// leave chat, Enter in the editor); the door must then end with errorlevel 0
-// and write its drop file back, the editor must keep to its buffer and its
-// range of codes, and waiting at the menu the caller's screen must show what
-// the sysop's does.
+// the orderly session is ended the ordinary way (Q at the menu, the sysop's
+// Alt-C to leave chat, Enter in the editor); the door must then end with
+// errorlevel 0 and write its drop file back, the editor must keep to its
+// buffer and its range of codes, and waiting at the menu the caller's screen
+// must show what the sysop's does.
+//
+// In the other sessions the caller goes without a word: at a wait of the
+// door, with the last keys still unread, or partway through the door's
+// output. The door must then end the process by itself, soon, and the editor
+// must have kept to its buffer up to that moment.
 //
 // Input: mode (menu, chat, editor), chunk size, flags (bit 0 AVATAR, else
-// ANSI), then the caller's bytes; in editor mode the first three of those
-// give the editor's maximum length and code range.
+// ANSI; bits 1 and 2 the ending, in the order of the enum below), then the
+// caller's bytes. When the line is cut while the door sends, the first two of
+// those (low byte first, plus one) say after how many sent bytes; in editor
+// mode the next three give the editor's maximum length and code range.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +33,14 @@
 
 enum class mode { menu, chat, editor };
 
+// How the session ends once the caller's bytes are used up (or before).
+enum class ending {
+    orderly,         // by the keys that end it
+    hang_up,         // the caller goes while the door waits
+    hang_up_typing,  // the caller goes with the last chunk, still unread
+    line_cut,        // the carrier drops while the door sends
+};
+
 constexpr char dorinfo[] =
     "RANKSCOPE TEST BOARD\r\nSAM\r\nSYSOP\r\nCOM1\r\n19200 BAUD,N,8,1\r\n0\r\nCAROL\r\nCALLER\r\nTEST TOWN\r\n1\r\n"
     "50\r\n60\r\n";
@@ -34,6 +49,11 @@
 constexpr int most_waits_after_input = 50;
 
 struct door_stopped_answering {};
+
+// More waits than this after the caller went: the door has not noticed.
+constexpr int most_waits_after_loss = 50;
+
+struct door_outlived_caller {};
 
 std::vector<board::user> users() {
     return {{"Sam Sysop", 4000, 9000, 9000, 9000}, {"Alice Archer", 300, 100, 10, 5}, {"Bob Baker", 200, 1500, 20, 6},
@@ -42,15 +62,31 @@
             {"Hank Hill", 20, 60, 70, 11},         {"Ivy Ives", 15, 70, 80, 12}};
 }
 
-// The caller's bytes, a chunk at each wait; then the keys that end the session.
+// The caller's bytes, a chunk at each wait; then the keys that end the
+// session, or the loss of the caller.
 struct caller {
     fuzz::session& s;
     mode m;
     bool avatar;
     std::string bytes;
     size_t chunk;
+    ending finish;
+    int cut_after;  // for line_cut: the sent bytes after which the carrier drops
     size_t next = 0;
     int waits_after = 0;
+    int waits_gone = 0;
+    bool hung_up = false;
+
+    void hang_up() {
+        s.line.carrier = false;
+        hung_up = true;
+    }
+
+    // Whether the caller went before the door was done: a line to be cut
+    // after more bytes than the door sent was never cut.
+    bool gone() const {
+        return hung_up || (finish == ending::line_cut && s.line.sent.size() >= static_cast<size_t>(cut_after));
+    }
 
     // Waiting at the menu, the title, menu and chart rows the caller was
     // sent are what the sysop's screen shows.
@@ -66,13 +102,23 @@
     }
 
     void on_wait() {
+        if (gone()) {
+            hang_up();  // a line cut while sending stays dead
+            if (++waits_gone > most_waits_after_loss) throw door_outlived_caller{};
+            return;
+        }
         if (next < bytes.size()) {
             s.line.feed(bytes.substr(next, chunk));
             next += chunk;
+            if (finish == ending::hang_up_typing && next >= bytes.size()) hang_up();
             return;
         }
         if (++waits_after > most_waits_after_input) throw door_stopped_answering{};
         if ((m == mode::menu && waits_after == 1) || (m == mode::chat && waits_after == 2)) compare_screens();
+        if (finish == ending::hang_up || finish == ending::hang_up_typing) {
+            hang_up();
+            return;
+        }
         if (m == mode::chat && waits_after == 1) {
             s.keys.press(KEY_ALT_C);  // the sysop ends chat
             return;
@@ -84,12 +130,21 @@
 // One od_input_str into a buffer with guard bytes behind its maximum length.
 void edit_line(int max_length, uint8_t lowest, uint8_t highest) {
     constexpr char guard = '\x5A';
-    std::vector<char> buffer(static_cast<size_t>(max_length) + 1 + 16, guard);
-    od_input_str(buffer.data(), max_length, lowest, highest);
+    const size_t room = static_cast<size_t>(max_length) + 1;
+    std::vector<char> buffer(room + 16, guard);
+    const auto check_guard = [&] {
+        for (size_t i = room; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == guard);
+    };
+    try {
+        od_input_str(buffer.data(), max_length, lowest, highest);
+    } catch (const fake::exit_called&) {
+        check_guard();  // the caller went in the middle of the line
+        throw;
+    }
     std::string line(buffer.data());
     FUZZ_CHECK(line.size() <= static_cast<size_t>(max_length));
     for (unsigned char c : line) FUZZ_CHECK(c >= lowest && c <= highest);
-    for (size_t i = static_cast<size_t>(max_length) + 1; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == guard);
+    check_guard();
 }
 
 }  // namespace
@@ -99,6 +154,7 @@
     const auto m = static_cast<mode>(data[0] % 3);
     const size_t chunk = 1 + data[1] % 64;
     const bool avatar = (data[2] & 1) != 0;
+    const auto finish = static_cast<ending>((data[2] >> 1) & 3);
     std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
 
     fuzz::session s;
@@ -106,6 +162,14 @@
     fuzz::write_file("DORINFO1.DEF", dorinfo);
     fuzz::write_file("USERS.BBS", board::users_bbs(users()));
     s.clock.limit = s.clock.now + 1'000'000;  // the fake clock's own stop for a door that spins
+
+    int cut_after = 0;
+    if (finish == ending::line_cut) {
+        if (bytes.size() < 2) return 0;
+        cut_after = 1 + static_cast<uint8_t>(bytes[0]) + 256 * static_cast<uint8_t>(bytes[1]);
+        bytes.erase(0, 2);
+        s.line.carrier_lost_after_sends = cut_after;
+    }
 
     int editor_max = 0;
     uint8_t lowest = 0, highest = 0;
@@ -116,7 +180,7 @@
         highest = static_cast<uint8_t>(bytes[2]);
         bytes.erase(0, 3);
     }
-    caller feed{s, m, avatar, bytes, chunk};
+    caller feed{s, m, avatar, bytes, chunk, finish, cut_after};
     s.clock.on_wait = [&feed] { feed.on_wait(); };
 
     std::string board = fuzz::board_dir();
@@ -148,15 +212,23 @@
         });
     } catch (const door_stopped_answering&) {
         FUZZ_CHECK(!"the door stopped answering the caller's keys");
+    } catch (const door_outlived_caller&) {
+        FUZZ_CHECK(!"the door went on waiting for a caller who had gone");
     } catch (const fake::runaway&) {
         FUZZ_CHECK(!"the door ran on without end");
     }
-    FUZZ_CHECK(code == 0);
+    if (feed.gone()) {
+        // Which errorlevel a lost caller gives is not checked here, only
+        // that the door ended the process.
+        FUZZ_CHECK(code.has_value());
+    } else {
+        FUZZ_CHECK(code == 0);
+    }
     // Nothing the door sends contains a zero byte: the caller's own are never echoed.
     FUZZ_CHECK(s.line.sent.find('\0') == std::string::npos);
     auto written = fuzz::read_file("DORINFO1.DEF");
     FUZZ_CHECK(written && written->size() > 0);
-    if (m != mode::editor) {
+    if (m != mode::editor && !feed.gone()) {
         const std::string last = " Returning to BBS! ";
         FUZZ_CHECK(s.line.sent.size() >= last.size() &&
                    s.line.sent.compare(s.line.sent.size() - last.size(), last.size(), last) == 0);
